F fields with 9 to 16 decimals never get the fast rendering that fields with up to 8 decimals get, even when they are no wider than 32 columns. The decimal count alone sends each of them to the slower general rendering, although 64-bit arithmetic is enough for most of their values. Extend the fast rendering to F fields of up to 16 decimals in at most 32 columns. Values whose scaled digits are too large for it should still go to the general rendering. The text and the overflow flag must stay exactly what they are today for every field.

The entry test in `render_fixed_field` admits a field to the short path only when `decimals <= 8`, `width <= short_field_columns` and the value is finite. An F20.12 field passes the last two conditions and fails the first, so it always takes the general rendering, whatever its value. That rendering is described as working one step at a time, so it is probably the slower one. I have no measurement for these fields, and the existing field benchmark would be the place to get one.

The limit of 8 has two causes inside the short path. The first is that the decimals are written as a single word from `eight_digit_characters`, which holds 8 digits. The second is the rounding: `round_to_decimals_short` is specified for 0 to 8 decimals. Simply raising the number in the entry test would therefore break both the rounding and the digits.

The arithmetic itself has room for more. A normal value is m x 2^k with m below 2^24, so scaling by 10^d means multiplying m by 5^d and shifting by k + d. With d = 16 the product stays below 2^62, which is the bound `rounding_detail::shift_right_rounded` asks for. Sixteen decimals are also exactly two digit words, so 16 is the natural new limit on both counts.

I add `round_to_more_decimals_short` for the larger counts and keep `round_to_decimals_short` for d up to 8. One function could serve the whole range, but the usual fields would then get a different rounding for no gain. Changing the existing function is also unattractive, because it is declared in a shared header and its bounds are argued for 8 decimals. The usual fields pay one more comparison on `decimals`, plus another when their decimals are written.

The new rounding has three cases. A negative exponent down to -63 is a right shift, rounded once with ties to even. Below -63 the product is less than half a unit, so N is 0. For a left shift I compare the shift with `std::countl_zero(product)` and return false when N would reach 2^63, and such a value goes on to the general rendering as other refused values do. This test adapts to the size of the product, whereas a fixed shift limit would have to suit the worst significand at d = 16.

Take 0.1f in F20.12, whose exact value begins 0.100000001490116. Today the test `decimals <= 8` is false and the short path is not tried. With the new lines m is 13421773 and the shift is -15, so N = 100000001490. The integer part is 0 and the decimals are split into the words 00001000 and 00001490. Their last 12 characters are 100000001490, and the field reads 0.100000001490 after six blanks.

Now take 2048.0f in F32.16. Here m x 5^16 has 3 leading zero bits and the shift is 4, so the new rounding returns false, since N would be 2048 x 10^16, above 2^63. The field then goes to the general rendering, as it does today. 512.0f in the same field needs a shift of only 2, so the short path accepts it with N = 512 x 10^16.

Writing two words for the decimals repeats what the integer part already does for more than 8 digits. I put that split into one helper, `write_digit_words`, which writes the 8 or 16 characters ending at a given position, and use it for both parts. The order matters: the decimals go first, because their leading characters may run over the point and the integer columns, and the integer digits then go over them.

The 32-byte buffer needs checking, since the point moves left as the decimals grow. At 16 decimals it stands at index 15, so one integer word starts at index 7, while a second word would start before the buffer. That cannot happen: N is below 2^63, so more than 8 integer digits are possible only with at most 10 decimals. There the point is at index 21 or later, and the second word starts at index 5 or later. The comment about zero and subnormal values also needs its power of ten raised. The conclusion holds, because 2^-126 x 10^16 is still far below 0.5.

A test should compare `render_fixed_field` with `render_fixed_field_general`, text and flag, for 9 to 16 decimals across widths up to 32 and both signs. It should include fields too narrow for their decimals and values on both sides of the 2^63 limit, such as 512 and 2048 with 16 decimals. It should also pin a tie: 2^-10 is 0.0009765625, so with 9 decimals N is exactly 976562.5 and must round to the even 976562. Some rendering tests already make this comparison, so more decimal counts are probably enough.

@@ -17,9 +17,10 @@
 // asterisks are field_layout.hpp's, which every path below hands its digits
 // to.
 //
-// The fields the files use (F with at most 8 decimals in at most 32
-// columns, E with 1 to 8 digits) take a short path first: the rounding in
-// 64-bit arithmetic alone (round_to_decimals_short,
+// The usual fields (F with at most 16 decimals in at most 32 columns, E with
+// 1 to 8 digits; the files use at most 8 decimals) take a short path first:
+// the rounding in 64-bit arithmetic alone (round_to_decimals_short,
+// round_to_more_decimals_short,
 // round_to_significant_digits_by_table), the digits eight at a time in one
 // 64-bit word or three at a time from a table. Every other case, and every
 // value the short rounding leaves, takes the general path below it, whose
@@ -132,6 +133,40 @@
 // field's first column.
 constexpr int short_field_columns = 32;
 
+// The most decimals the short F path takes: two digit words.
+constexpr int short_field_decimals = 16;
+
+// round(x x 10^decimals) for 0 <= decimals <= 16 of the positive bit pattern
+// of a normal value, where round_to_decimals_short stops at 8: P = m x 5^d
+// is below 2^24 x 5^16 < 2^62. False when the result would reach 2^63.
+constexpr bool round_to_more_decimals_short(std::uint32_t magnitude_bits, int decimals, std::uint64_t& rounded) {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>((magnitude_bits & 0x7FFFFFu) | 0x800000u) * powers_of_five_64[decimals];
+    const int shift = static_cast<int>(magnitude_bits >> 23) - 150 + decimals;
+    if (shift >= 0) {
+        if (shift >= std::countl_zero(product)) return false;
+        rounded = product << shift;
+    } else if (shift >= -63) {
+        rounded = rounding_detail::shift_right_rounded(product, -shift);
+    } else {
+        // 2^(s-1) >= 2^63 > P: below half of the unit, so 0.
+        rounded = 0;
+    }
+    return true;
+}
+
+// Writes n < 10^count (count <= 16) with leading zeros as one 8-digit word,
+// or two for a count above 8, the last digit right before `end`.
+[[gnu::always_inline]] inline void write_digit_words(std::uint64_t n, int count, char* end) {
+    const std::uint64_t high = count <= 8 ? 0 : n / decimal_powers[8];
+    const std::uint64_t low_text = eight_digit_characters(static_cast<std::uint32_t>(n - high * decimal_powers[8]));
+    std::memcpy(end - 8, &low_text, 8);
+    if (count > 8) {
+        const std::uint64_t high_text = eight_digit_characters(static_cast<std::uint32_t>(high));
+        std::memcpy(end - 16, &high_text, 8);
+    }
+}
+
 }  // namespace
 
 bool render_integer_field(int width, std::int32_t value, char* out) {
@@ -146,19 +181,22 @@
 
 namespace {
 
-// Fw.d for 0 <= d <= 8 and w <= 32 of a finite value whose N = round(|x| x
+// Fw.d for 0 <= d <= 16 and w <= 32 of a finite value whose N = round(|x| x
 // 10^d) the short rounding gives, with an integer part below 10^16; false,
 // with nothing written, for any other. The decimals are the last d
-// characters of an 8-digit word ending at the field's end; the integer
-// digits a word (two for more than 8) ending at the point, over the
-// decimals word's leading characters.
+// characters of a digit word (two for more than 8) ending at the field's
+// end; the integer digits likewise end at the point, over the decimals'
+// leading characters. N < 2^63 leaves more than 8 integer digits only to
+// d <= 10, so their second word stays inside the buffer.
 [[gnu::always_inline]] inline bool render_fixed_field_short(int width, int decimals, std::uint32_t bits, char* out,
                                                             bool& overflowed) {
     const std::uint32_t magnitude_bits = bits & 0x7FFFFFFFu;
     const bool normal = magnitude_bits >= 0x00800000u;
-    // A zero or subnormal value is below 2^-126: |x| x 10^8 < 0.5, N = 0.
+    // A zero or subnormal value is below 2^-126: |x| x 10^16 < 0.5, N = 0.
     std::uint64_t rounded = 0;
-    if (normal && !round_to_decimals_short(magnitude_bits, decimals, rounded)) return false;
+    if (normal && !(decimals <= 8 ? round_to_decimals_short(magnitude_bits, decimals, rounded)
+                                  : round_to_more_decimals_short(magnitude_bits, decimals, rounded)))
+        return false;
     const std::uint64_t unit = decimal_powers[decimals];
     const std::uint64_t integer = rounded / unit;
     if (integer >= decimal_powers[16]) return false;
@@ -173,19 +211,8 @@
 
     char field[short_field_columns];
     const int point = short_field_columns - 1 - decimals;
-    const std::uint64_t fraction_text = eight_digit_characters(static_cast<std::uint32_t>(fraction));
-    std::memcpy(field + short_field_columns - 8, &fraction_text, 8);
-    if (integer_length <= 8) {
-        const std::uint64_t text = eight_digit_characters(static_cast<std::uint32_t>(integer));
-        std::memcpy(field + point - 8, &text, 8);
-    } else {
-        const auto high = static_cast<std::uint32_t>(integer / decimal_powers[8]);
-        const auto low = static_cast<std::uint32_t>(integer - high * decimal_powers[8]);
-        const std::uint64_t low_text = eight_digit_characters(low);
-        const std::uint64_t high_text = eight_digit_characters(high);
-        std::memcpy(field + point - 8, &low_text, 8);
-        std::memcpy(field + point - 16, &high_text, 8);
-    }
+    write_digit_words(fraction, decimals, field + short_field_columns);
+    write_digit_words(integer, integer_length, field + point);
     char* const first_column = field + short_field_columns - width;
     finish_fixed_field(shape, integer_length, width, first_column, field + point);
     copy_short(out, first_column, width);
@@ -197,7 +224,8 @@
 
 bool render_fixed_field(int width, int decimals, float value, char* out) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    if (decimals >= 0 && decimals <= 8 && width <= short_field_columns && (bits & 0x7F800000u) != 0x7F800000u) {
+    if (decimals >= 0 && decimals <= short_field_decimals && width <= short_field_columns &&
+        (bits & 0x7F800000u) != 0x7F800000u) {
         bool overflowed = false;
         if (render_fixed_field_short(width, decimals, bits, out, overflowed)) return overflowed;
     }
